The overlay tests read and set `TextOverlay`'s state through public fields such as `writer`, `ready` and `text`, and the pixel writers' through `packedHigh` and `red`. The classes keep that state private, so the tests cannot build against them.

The tests should reach the state where the classes now hold it, without `TextOverlay` becoming more open, and every existing check should stay at least as strict. They should also check the list of glyph runs on a fresh object, after a text change and after `Release`, and the frame layout kept for bottom-up and top-down frames.

The tests here deliberately look at the object's state and not only at painted pixels, so that a failure shows which step went wrong. They do it with expressions such as `o->ready`, `o->maskBits` and `o->frameWidth`, which require public data members with exactly those names. `TextOverlay` has no such members. Its state is private, the names end in an underscore, and several values sit inside small structs. The test source therefore cannot compile against the class, and none of its checks can run.

The same mismatch exists one level down, in the pixel writers. The colour test casts to `Rgb565Writer*` and reads `packedHigh` and `packedLow`, and other tests read `bytesPerPixel` and `red` directly. The writer offers `Red()`, `Green()`, `Blue()` and `BytesPerPixel()` as public functions, and its packed bytes can be observed only by storing a pixel. Those places need a different way of asking, not just a different spelling.

One way out would be to make the members public again, but that would change production code for the sake of the tests. Another would be to test through painted frames alone. That would lose checks with no painted counterpart, such as `startTime`, `fontSet`, or `ready` staying at 1 after `Release`. `TextOverlay` already names a friend class, `OverlaySeam`, which is the opening meant for this purpose, so I use it.

I define `OverlaySeam` in this test source, directly in namespace `textburn`. It cannot go into the unnamed namespace with the other helpers, because a class there would be a different class from the one the friend declaration names. The cost is that the name has external linkage. It still has to be checked that no other source linked into the same test binary gives that class a different definition.

The seam is a live view: it holds a reference to the overlay, and each accessor reads the member at the moment of the call. A snapshot struct would need to be taken again after every step, and a forgotten retake would quietly compare old values. With the view, one `state` object at the top of a test serves the checks before and after `SetPixelFormat` or `Release`.

Most accessors return values or const references. The exceptions are `Ready()`, `FrameCounter()` and `Window()`, which return mutable references, because some tests have to set that state by hand. `ResetStateClearsReadinessAndCounter` starts from `ready` at 1 and the counter at 17, and the recording test moves `startFrame` to 5. Keeping the rest read-only makes it plain which state a test may force.

The grouped values are exposed as their groups: `Window()` for times and frame numbers, `Mask()` for width, height, stride and bits, and `Layout()` for the frame description. That keeps the seam short and follows the structure of the object. The defaults test keeps all its expected values, for example 0.0 and -1.0 for the times and 25.0 for the rate. The comparison of `bottomUp` with 1 becomes `EXPECT_TRUE`, because the layout holds a bool.

The colour test deserves a worked example. For 200, 100, 50, the Rgb565 packing gives 25, 25 and 6, which is the word 0xCB26. The present check joins `packedHigh` and `packedLow` into that word. The new check lets the writer store one pixel into a two-byte buffer, which then holds 0x26 followed by 0xCB, and joins `pixel[1]` and `pixel[0]` into 0xCB26 again. After `SetColor(255, 255, 255)`, the buffer has to be written a second time, because it holds bytes and not a view of the writer; then the word is 0xFFFF.

This form is a little stricter than reading two fields. It covers the order in which the bytes reach a frame, so a writer that packs correctly but stores the high byte first would fail with 0x26CB. It also removes the cast, which silently relies on the concrete class behind the base pointer. I check the colour kept by the overlay before a writer exists as well, since that is the value the writer has to pick up later.

Opening the private state makes one more piece of it reachable: the list of glyph runs that is kept beside the mask. It has to live and die with the mask, because painting relies on it. A fresh object should therefore hold no runs, and a new text should leave a list that still fits the mask. `Release` should empty the list. The mask `##` over `#.` has one run in each row, so the release test expects a count of 2 before the call and 0 after it. Without the first number, the second would also pass if nothing had ever been found.

The release test also claims in its name that it keeps the rest, but besides `ready` and the format code it looks only at the mask's width and stride and at `x`. I include the mask's height, which is 2, and `y`, which is 5. Its comment speaks of three cleared pointers, so it has to mention the runs too. In the same spirit, the test that repeats a format code compares all three channels, 1, 2 and 3, where the present check looks at red alone.

The frame layout gets a test of its own, since the sign of the height decides how the whole picture is addressed. With a width of 5 and 24 bits per pixel, a row has 15 bytes of pixels and is padded to 16. For a height of 3, the bottom row is stored first, so the top row begins at byte 32 and the step down the picture is -16. For a height of -3, the top row begins at 0 and the step is 16. In both cases the stored height is 3 and the frame is addressable.

I use a fresh overlay for each height, as the `SetText` cases do, so the second case cannot pass on values left by the first. The failure messages carry the height, because the two cases share most of their expected numbers. The test needs `std::ptrdiff_t` for the offset and the signed step, so `<cstddef>` has to be included directly.

The opening comment says that results are checked by reading public fields, which would be false, so it has to name the seam instead. In the recording test, the seam is built from the derived object, which converts to `TextOverlay&`, and the expected order of logged names stays the same. No expectation is relaxed anywhere: each value compared today is still compared, either through the seam or through the writer's public functions.

@@ -1,13 +1,15 @@
 /*
  * Drives the text overlay object through its setters, Prepare, Process and Release, and checks the
- * result mostly by reading its public fields, so a wrong step shows where the state changed and
- * not only in painted pixels. Each test makes its own object, so no state passes from one to the
- * next. Tests that need something to paint install a mask by hand, which leaves the object ready
- * without a font being rendered. A derived class that logs its overrides shows which operations
- * the object reaches through virtual calls, and in what order.
+ * result mostly by reading its private members through OverlaySeam, the friend that TextOverlay
+ * declares, so a wrong step shows where the state changed and not only in painted pixels. Each
+ * test makes its own object, so no state passes from one to the next. Tests that need something
+ * to paint install a mask by hand, which leaves the object ready without a font being rendered. A
+ * derived class that logs its overrides shows which operations the object reaches through virtual
+ * calls, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,37 @@
 #include "support/ascii_mask.h"
 
 namespace textburn {
+
+// The friend that TextOverlay declares: a live view of one object's private state. It keeps a
+// reference and no copies, so every read gives the state at that moment. It stands outside the
+// unnamed namespace because the friend declaration names textburn::OverlaySeam.
+class OverlaySeam {
+ public:
+  explicit OverlaySeam(TextOverlay& overlay) : overlay_(overlay) {}
+
+  // State that a test may also set by hand.
+  std::int32_t& Ready() const { return overlay_.ready_; }
+  std::int32_t& FrameCounter() const { return overlay_.frameCounter_; }
+  FrameWindow& Window() const { return overlay_.window_; }
+
+  // State that tests only read.
+  const PixelWriter* Writer() const { return overlay_.writer_.get(); }
+  std::int32_t PaintMode() const { return overlay_.paintMode_; }
+  const char* Text() const { return overlay_.text_.get(); }
+  const TextMask& Mask() const { return overlay_.mask_; }
+  const GlyphRunList& Runs() const { return overlay_.runs_; }
+  std::vector<int> Color() const { return {overlay_.red_, overlay_.green_, overlay_.blue_}; }
+  std::int32_t X() const { return overlay_.x_; }
+  std::int32_t Y() const { return overlay_.y_; }
+  const LOGFONTA& Font() const { return overlay_.font_; }
+  std::int32_t FontSet() const { return overlay_.fontSet_; }
+  std::int32_t PixelFormat() const { return overlay_.pixelFormat_; }
+  const FrameLayout& Layout() const { return overlay_.layout_; }
+
+ private:
+  TextOverlay& overlay_;
+};
+
 namespace {
 
 // Ends the object through DestroyOverlay, the counterpart of the CreateOverlay call in Make,
@@ -33,35 +66,38 @@
 TEST(Overlay, FreshObjectHasItsDefaults) {
   Overlay o = Make();
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->writer, nullptr);
-  EXPECT_EQ(o->ready, 0);
-  EXPECT_EQ(o->paintMode, 1);
-  EXPECT_EQ(o->frameCounter, 0);
-  EXPECT_EQ(o->startTime, 0.0);
-  EXPECT_EQ(o->endTime, -1.0);
-  EXPECT_EQ(o->startFrame, 0);
-  EXPECT_EQ(o->endFrame, -1);
+  const OverlaySeam state(*o);
+  EXPECT_EQ(state.Writer(), nullptr);
+  EXPECT_EQ(state.Ready(), 0);
+  EXPECT_EQ(state.PaintMode(), 1);
+  EXPECT_EQ(state.FrameCounter(), 0);
+  EXPECT_EQ(state.Window().startTime, 0.0);
+  EXPECT_EQ(state.Window().endTime, -1.0);
+  EXPECT_EQ(state.Window().startFrame, 0);
+  EXPECT_EQ(state.Window().endFrame, -1);
+  EXPECT_EQ(state.Window().frameRate, 25.0);
   // The text starts as an empty string and not as null; null is the state that Release leaves
   // behind.
-  ASSERT_NE(o->text, nullptr);
-  EXPECT_STREQ(o->text, "");
-  EXPECT_EQ(o->maskBits, nullptr);
-  EXPECT_EQ((std::vector<int>{o->red, o->green, o->blue}), (std::vector<int>{0, 128, 0}));
-  EXPECT_EQ(o->textWidth, 0);
-  EXPECT_EQ(o->textHeight, 0);
-  EXPECT_EQ(o->x, 0);
-  EXPECT_EQ(o->y, 0);
+  ASSERT_NE(state.Text(), nullptr);
+  EXPECT_STREQ(state.Text(), "");
+  EXPECT_EQ(state.Mask().bits.get(), nullptr);
+  EXPECT_EQ(state.Mask().width, 0);
+  EXPECT_EQ(state.Mask().height, 0);
+  EXPECT_EQ(state.Mask().stride, 0);
+  EXPECT_EQ(state.Runs().Count(), 0);
+  EXPECT_EQ(state.Color(), (std::vector<int>{0, 128, 0}));
+  EXPECT_EQ(state.X(), 0);
+  EXPECT_EQ(state.Y(), 0);
   const LOGFONTA zero{};
-  EXPECT_EQ(std::memcmp(&o->font, &zero, sizeof zero), 0);
-  EXPECT_EQ(o->fontSet, 0);
-  EXPECT_EQ(o->maskStride, 0);
-  EXPECT_EQ(o->pixelFormat, 0);
-  EXPECT_EQ(o->frameWidth, 0);
-  EXPECT_EQ(o->frameHeight, 0);
-  EXPECT_EQ(o->frameStride, 0);
-  EXPECT_EQ(o->frameBitCount, 0);
-  EXPECT_EQ(o->bottomUp, 1);
-  EXPECT_EQ(o->frameRate, 25.0);
+  EXPECT_EQ(std::memcmp(&state.Font(), &zero, sizeof zero), 0);
+  EXPECT_EQ(state.FontSet(), 0);
+  EXPECT_EQ(state.PixelFormat(), 0);
+  EXPECT_EQ(state.Layout().width, 0);
+  EXPECT_EQ(state.Layout().height, 0);
+  EXPECT_EQ(state.Layout().stride, 0);
+  EXPECT_EQ(state.Layout().bitCount, 0);
+  EXPECT_TRUE(state.Layout().bottomUp);
+  EXPECT_FALSE(state.Layout().addressable);
 }
 
 TEST(Overlay, FreshObjectNeitherPreparesNorPaints) {
@@ -73,7 +109,7 @@
   std::memset(frame, 0x33, sizeof frame);
   EXPECT_EQ(o->Process(frame), 0);
   for (std::uint8_t byte : frame) ASSERT_EQ(byte, 0x33);
-  EXPECT_EQ(o->frameCounter, 0);
+  EXPECT_EQ(OverlaySeam(*o).FrameCounter(), 0);
 }
 
 TEST(Overlay, SetTextKeepsACopyOfAtMostLengthCharacters) {
@@ -100,8 +136,9 @@
   for (const auto& c : kCases) {
     Overlay o = Make();
     o->SetText(c.source, c.length);
-    ASSERT_NE(o->text, nullptr);
-    EXPECT_STREQ(o->text, c.stored) << "length " << c.length;
+    const OverlaySeam state(*o);
+    ASSERT_NE(state.Text(), nullptr);
+    EXPECT_STREQ(state.Text(), c.stored) << "length " << c.length;
   }
 }
 
@@ -112,20 +149,24 @@
   // Overwriting the source after the call tells a copy from a kept pointer: with a kept pointer,
   // text would now read HELLO.
   std::strcpy(source, "HELLO");
-  EXPECT_STREQ(o->text, "hello");
-  EXPECT_NE(o->text, source);
+  const OverlaySeam state(*o);
+  EXPECT_STREQ(state.Text(), "hello");
+  EXPECT_NE(state.Text(), source);
 }
 
 TEST(Overlay, SetTextLeavesReadinessAndMaskAlone) {
   Overlay o = Make();
   o->SetPixelFormat(Rgb24);
   test::InstallMask(*o, {"#."});
-  const std::uint8_t* mask = o->maskBits;
+  const OverlaySeam state(*o);
+  const std::uint8_t* mask = state.Mask().bits.get();
   // A new text does not invalidate the mask that was already built: ready stays 1, and the pointer
   // and the picture are those from before the call.
   o->SetText("other", 5);
-  EXPECT_EQ(o->ready, 1);
-  EXPECT_EQ(o->maskBits, mask);
+  EXPECT_EQ(state.Ready(), 1);
+  EXPECT_EQ(state.Mask().bits.get(), mask);
+  // The runs found for the mask stay with it: painting needs both.
+  EXPECT_TRUE(state.Runs().Fits(state.Mask()));
   EXPECT_EQ(test::MaskPicture(*o), (test::Picture{"#."}));
 }
 
@@ -150,36 +191,72 @@
   std::memset(given.lfFaceName, 'Z', sizeof given.lfFaceName);  // unterminated, stored as is
   o->SetFont(given);
 
-  EXPECT_EQ(o->fontSet, 1);
+  const OverlaySeam state(*o);
+  EXPECT_EQ(state.FontSet(), 1);
   LOGFONTA expected = given;
   // The two angles are the only fields that SetFont changes: 900 and 450 go in and 0 is stored for
   // both.
   expected.lfEscapement = 0;
   expected.lfOrientation = 0;
-  EXPECT_EQ(std::memcmp(&o->font, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&state.Font(), &expected, sizeof expected), 0);
 }
 
 TEST(Overlay, SetPositionStoresNegativeValues) {
   Overlay o = Make();
   o->SetPosition(-5, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(o->x, -5);
-  EXPECT_EQ(o->y, std::numeric_limits<std::int32_t>::min());
+  const OverlaySeam state(*o);
+  EXPECT_EQ(state.X(), -5);
+  EXPECT_EQ(state.Y(), std::numeric_limits<std::int32_t>::min());
+}
+
+// The sign of the height gives the row order; the stored height is its magnitude.
+TEST(Overlay, SetFrameFormatDescribesBothRowOrders) {
+  const struct {
+    std::int32_t height;
+    bool bottomUp;
+    std::ptrdiff_t topRow;
+    std::ptrdiff_t rowStep;
+  } kCases[] = {
+      {3, true, 32, -16},
+      {-3, false, 0, 16},
+  };
+  const std::int32_t width = 5;
+  const std::uint16_t bits = 24;
+  for (const auto& c : kCases) {
+    Overlay o = Make();
+    o->SetFrameFormat(&width, &c.height, &bits);
+    const OverlaySeam state(*o);
+    const FrameLayout& layout = state.Layout();
+    EXPECT_EQ(layout.width, 5) << "height " << c.height;
+    EXPECT_EQ(layout.height, 3) << "height " << c.height;
+    // Five pixels of three bytes are 15 bytes, padded to 16.
+    EXPECT_EQ(layout.stride, 16) << "height " << c.height;
+    EXPECT_EQ(layout.bitCount, 24) << "height " << c.height;
+    EXPECT_EQ(layout.bottomUp, c.bottomUp) << "height " << c.height;
+    EXPECT_TRUE(layout.addressable) << "height " << c.height;
+    EXPECT_EQ(layout.topRow, c.topRow) << "height " << c.height;
+    EXPECT_EQ(layout.rowStep, c.rowStep) << "height " << c.height;
+  }
 }
 
 TEST(Overlay, ColourSetBeforeTheWriterReachesTheWriter) {
   Overlay o = Make();
   o->SetColor(200, 100, 50);
-  EXPECT_EQ(o->writer, nullptr);
+  const OverlaySeam state(*o);
+  EXPECT_EQ(state.Writer(), nullptr);
+  EXPECT_EQ(state.Color(), (std::vector<int>{200, 100, 50}));
   o->SetPixelFormat(Rgb565);
-  ASSERT_NE(o->writer, nullptr);
-  // The cast relies on code Rgb565 having built an Rgb565Writer, since the base pointer alone
-  // gives no access to the packed bytes.
-  auto* writer = static_cast<Rgb565Writer*>(o->writer);
+  ASSERT_NE(state.Writer(), nullptr);
+  // The packed colour is read from the two bytes that the writer stores for one pixel, low byte
+  // first.
+  std::uint8_t pixel[2] = {};
+  state.Writer()->WritePixel(pixel);
   // The colour is packed as 5, 6 and 5 bits: 200 >> 3 is 25, 100 >> 2 is 25 and 50 >> 3 is 6, so
   // 25 << 11 | 25 << 5 | 6 gives 0xCB26.
-  EXPECT_EQ(writer->packedHigh << 8 | writer->packedLow, 0xCB26);
+  EXPECT_EQ(pixel[1] << 8 | pixel[0], 0xCB26);
   o->SetColor(255, 255, 255);  // and later changes follow at once
-  EXPECT_EQ(writer->packedHigh << 8 | writer->packedLow, 0xFFFF);
+  state.Writer()->WritePixel(pixel);
+  EXPECT_EQ(pixel[1] << 8 | pixel[0], 0xFFFF);
 }
 
 // A sequence of SetPixelFormat codes and Releases, and what the object holds after it.
@@ -214,12 +291,13 @@
         trail += " " + std::to_string(step);
       }
     }
-    EXPECT_EQ(o->pixelFormat, c.pixelFormat) << trail;
+    const OverlaySeam state(*o);
+    EXPECT_EQ(state.PixelFormat(), c.pixelFormat) << trail;
     if (c.bytesPerPixel == 0) {
-      EXPECT_EQ(o->writer, nullptr) << trail;
+      EXPECT_EQ(state.Writer(), nullptr) << trail;
     } else {
-      ASSERT_NE(o->writer, nullptr) << trail;
-      EXPECT_EQ(o->writer->bytesPerPixel, c.bytesPerPixel) << trail;
+      ASSERT_NE(state.Writer(), nullptr) << trail;
+      EXPECT_EQ(state.Writer()->BytesPerPixel(), c.bytesPerPixel) << trail;
     }
   }
 }
@@ -229,11 +307,15 @@
   o->SetPixelFormat(Rgb24);
   // The address is kept to show that repeating the code does not rebuild the writer; the colour
   // set in between must still be in it.
-  PixelWriter* first = o->writer;
+  const OverlaySeam state(*o);
+  const PixelWriter* first = state.Writer();
+  ASSERT_NE(first, nullptr);
   o->SetColor(1, 2, 3);
   o->SetPixelFormat(Rgb24);
-  EXPECT_EQ(o->writer, first);
-  EXPECT_EQ(o->writer->red, 1);
+  ASSERT_EQ(state.Writer(), first);
+  EXPECT_EQ(first->Red(), 1);
+  EXPECT_EQ(first->Green(), 2);
+  EXPECT_EQ(first->Blue(), 3);
 }
 
 TEST(Overlay, NewWriterHoldsTheCurrentColourAtOnce) {
@@ -244,7 +326,7 @@
   // Starting from ones makes the fourth byte's 0 proof that it was written. The colour 9, 8, 7
   // comes out as blue, green, red.
   std::uint8_t pixel[4] = {1, 1, 1, 1};
-  o->writer->WritePixel(pixel);
+  OverlaySeam(*o).Writer()->WritePixel(pixel);
   EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
             (std::vector<int>{7, 8, 9, 0}));
 }
@@ -255,17 +337,23 @@
   o->SetText("abc", 3);
   o->SetPosition(4, 5);
   test::InstallMask(*o, {"##", "#."});
+  const OverlaySeam state(*o);
+  // One run in each row of the mask, so the 0 after Release shows that the list was emptied.
+  ASSERT_EQ(state.Runs().Count(), 2);
   o->Release();
-  EXPECT_EQ(o->writer, nullptr);
-  EXPECT_EQ(o->text, nullptr);
-  EXPECT_EQ(o->maskBits, nullptr);
-  // Release clears the three pointers but not ready, the sizes or the format code, so ready alone
-  // does not mean that there is something to paint with.
-  EXPECT_EQ(o->ready, 1);
-  EXPECT_EQ(o->pixelFormat, Rgb24);
-  EXPECT_EQ(o->textWidth, 2);
-  EXPECT_EQ(o->maskStride, 4);
-  EXPECT_EQ(o->x, 4);
+  EXPECT_EQ(state.Writer(), nullptr);
+  EXPECT_EQ(state.Text(), nullptr);
+  EXPECT_EQ(state.Mask().bits.get(), nullptr);
+  EXPECT_EQ(state.Runs().Count(), 0);
+  // Release clears the three pointers and the list of runs but not ready, the sizes or the format
+  // code, so ready alone does not mean that there is something to paint with.
+  EXPECT_EQ(state.Ready(), 1);
+  EXPECT_EQ(state.PixelFormat(), Rgb24);
+  EXPECT_EQ(state.Mask().width, 2);
+  EXPECT_EQ(state.Mask().height, 2);
+  EXPECT_EQ(state.Mask().stride, 4);
+  EXPECT_EQ(state.X(), 4);
+  EXPECT_EQ(state.Y(), 5);
 
   std::uint8_t frame[64] = {};
   const std::int32_t w = 4, h = 4;
@@ -276,17 +364,18 @@
   EXPECT_EQ(o->Process(frame), 0);
   // A failed Prepare also takes back the readiness that Release had left at 1.
   EXPECT_EQ(o->Prepare(), 0);
-  EXPECT_EQ(o->ready, 0);
+  EXPECT_EQ(state.Ready(), 0);
   o->Release();  // twice, then destruction: nothing is freed twice
 }
 
 TEST(Overlay, ResetStateClearsReadinessAndCounter) {
   Overlay o = Make();
-  o->ready = 1;
-  o->frameCounter = 17;
+  const OverlaySeam state(*o);
+  state.Ready() = 1;
+  state.FrameCounter() = 17;
   EXPECT_EQ(o->ResetState(), 1);
-  EXPECT_EQ(o->ready, 0);
-  EXPECT_EQ(o->frameCounter, 0);
+  EXPECT_EQ(state.Ready(), 0);
+  EXPECT_EQ(state.FrameCounter(), 0);
 }
 
 // The object reaches its own operations through its table, so a derived object sees them.
@@ -321,7 +410,8 @@
   LOGFONTA font{};
   font.lfEscapement = 900;
   o.SetFont(font);
-  EXPECT_EQ(o.font.lfEscapement, 900);  // the override replaced the normalisation
+  const OverlaySeam state(o);
+  EXPECT_EQ(state.Font().lfEscapement, 900);  // the override replaced the normalisation
   const std::int32_t w = 8, h = 2;
   const std::uint16_t bits = 32;
   o.SetFrameFormat(&w, &h, &bits);
@@ -334,7 +424,7 @@
   o.log.clear();
   // With the start moved beyond the current frame, the window check refuses and Process returns 0
   // before DrawMask and AdvanceFrame, so a frame outside the window does not reach either of them.
-  o.startFrame = 5;
+  state.Window().startFrame = 5;
   EXPECT_EQ(o.Process(frame.data()), 0);
   EXPECT_EQ(o.log, "CheckFrameWindow ");
   o.Release();
